report.md has the results of the run's own checks only in tables further down. A self-check that does not hold 1.00, a quality check that is too wide and a sweep fit below the R² bar each show up as one bolded cell, so someone who stops at the frames-per-second table can quote figures that the run itself doubts. Please list these shortfalls right after the run notes, before that table. For each section, say how many rows fell short and which, with their measured values and a link to the section. A run with no such shortfall should get no extra text.

SelfCheck, Quality and Sweep each turn a list from the results document into a Markdown table, and each marks a bad row in that row's last cell: "**no**", "**too wide**" or "**below 0.98**". Those cells are the only trace the three functions leave of a failed check. Nothing carries the information out of the section it was found in.

ReportMarkdown writes the run notes and then goes straight on to "## Frames per second". The self-check is appended only after the targets and the information lines, and quality and sweep come after that. A reader therefore meets the figures first and the reasons to distrust them later, if at all. These three checks exist to say how far the figures can be trusted, so their failures belong above the figures.

I want a short "Cautions" section between the notes and the path table, with one line per section that has a shortfall. Each line gives a count out of the total, the failing rows with their values, and a link to the section. One line per section, rather than one per failing row, keeps the block to three bullets at most, even if a run has many quality checks that are too wide.

The simplest alternative is a separate function that walks the three lists again and collects the failures. I decide against it because it would repeat the tests on holds_one, ok and r2_ok, along with the label rules, in a second place. If one copy changed later, the top of the report could contradict the table it links to. Instead, each section function takes a vector of cautions and adds to it while it builds its rows. The flag is read once per row and decides both the cell and the caution.

That choice has a consequence for ordering. The cautions are complete only once all three sections have been built, yet they must be written before the path table. ReportMarkdown therefore builds the self-check, quality and sweep texts right after the notes and keeps them in local strings. It writes the cautions next and appends the kept strings at the places where it calls the functions today. The sections keep their order.

Take a self_check list of three lines in which the one labelled "outline" has no true holds_one and measures 1.04. Today its table row ends in "**no**", and the top of the page says nothing about it. With the change the row is the same, and the cautions also hold "[Self-check](#self-check): 1 of 3 not holding 1.00: outline, " followed by the measured value. I call LineValue with withWidth set to false there, because the interval is enough in a running line and the table still has the full form.

For the sweep, take four fits, one of them named "outline" with r2 at 0.9312 and r2_ok false. The present code prints 0.9312 and "**below 0.98**" in that row and nothing elsewhere. The new code also produces "1 of 4 fits below R² 0.98: outline, R² 0.9312" after the link. The bar in that sentence comes from Fixed(kR2Bar, 2), the same expression the cell uses, so a changed bar moves both texts together.

Missing flags need a decision. IsTrue is false when a member is absent, so a row without its flag already prints as a failure in all three tables. I keep that reading for the cautions, because a top block that is more lenient than the table would be confusing. A missing r2 goes through Fixed and appears as "—" in both places. Quality checks that are not targets keep their " (information)" mark in the caution, so a reader can tell them from the checks that matter for a target.

A clean run must not gain an empty heading. AddCaution returns at once when no row fell short, and Cautions returns an empty string when it has no lines, so such a report goes from the notes to the path table as it does today. An empty list takes the early return in its section function before any caution can be added. A failed run is not affected either, since ReportMarkdown returns its short page before the notes are written.

The links rely on the heading anchors that Markdown viewers such as GitHub derive: lower case, punctuation dropped, spaces turned into hyphens. That gives #self-check, #run-quality and #sweep-frame-time-against-glyphs-per-frame. A viewer without such anchors still shows the section name, so the line stays useful there. The price is that whoever renames a heading has to change its link too, and the comment on AddCaution says where the link comes from.

I leave targets and loaded rounds out on purpose. A missed target is a result of the measurement, not a doubt about it. The load is among the things RunNotes is declared to cover, so it probably already has its say above the path table. ReportMarkdown keeps its signature, so both calls in report_files.cpp compile as they are, and the one that passes false for both charts gets the cautions as well.

A test should build a results document with one failing row in each of the three lists and check that the cautions stand before "## Frames per second", with the right counts and labels. It should also check that the three tables are still there with their bolded cells. A second document with every flag true should contain no "## Cautions" at all. A third with two quality checks that are too wide would pin the "; " between entries and the " (information)" mark.

@@ -23,6 +23,27 @@
     "process per frame. Glyphs/s = FPS × glyphs per frame. A path held at the display's refresh "
     "rate is capped by the display: its number says nothing about text.";
 
+// One line for the cautions above the path table: how many of a section's rows fell short, and
+// which. The link's anchor is the one Markdown viewers derive from the section's heading. Adds
+// nothing when no row fell short.
+void AddCaution(const std::string& link, const std::string& what,
+                const std::vector<std::string>& rows, size_t total,
+                std::vector<std::string>& cautions) {
+  if (rows.empty()) return;
+  std::string line = link + ": " + std::to_string(rows.size()) + " of " + std::to_string(total) +
+                     " " + what + ": ";
+  for (size_t i = 0; i < rows.size(); ++i) line += (i == 0 ? "" : "; ") + rows[i];
+  cautions.push_back(line);
+}
+
+// The shortfalls the sections below found in the run itself; a run without any gets no heading.
+std::string Cautions(const std::vector<std::string>& cautions) {
+  if (cautions.empty()) return "";
+  std::string out = "\n## Cautions\n\nWhat weakens this run's figures, by its own checks:\n\n";
+  for (const std::string& caution : cautions) out += "- " + caution + "\n";
+  return out;
+}
+
 // Targets or information as a three-column table; an empty list adds nothing, not even the
 // heading. A line's note follows its label in parentheses.
 std::string Lines(const char* title, const Json& lines) {
@@ -37,14 +58,18 @@
          MarkdownTable({"line", "measured", "verdict"}, rows);
 }
 
-// A row fails with a bolded "no" unless holds_one is a JSON true.
-std::string SelfCheck(const Json& lines) {
+// A row fails with a bolded "no" unless holds_one is a JSON true; failed rows are also cautions.
+std::string SelfCheck(const Json& lines, std::vector<std::string>& cautions) {
   if (lines.empty()) return "";
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> failing;
   for (const Json& line : lines) {
-    rows.push_back(
-        {TextAt(line, "label"), LineValue(line), IsTrue(line, "holds_one") ? "yes" : "**no**"});
-  }
+    const std::string label = TextAt(line, "label");
+    const bool holds = IsTrue(line, "holds_one");
+    rows.push_back({label, LineValue(line), holds ? "yes" : "**no**"});
+    if (!holds) failing.push_back(label + ", " + LineValue(line, false));
+  }
+  AddCaution("[Self-check](#self-check)", "not holding 1.00", failing, lines.size(), cautions);
   return "\n## Self-check\n\n" +
          MarkdownTable(
              {"each reference against an identical copy of itself", "measured", "holds 1.00"},
@@ -52,30 +77,39 @@
 }
 
 // Checks that are not targets are marked "(information)". Each value is a half width shown with
-// Percent, and "too wide" is bolded so it stands out.
-std::string Quality(const Json& checks) {
+// Percent, and "too wide" is bolded so it stands out; those checks are also cautions.
+std::string Quality(const Json& checks, std::vector<std::string>& cautions) {
   if (checks.empty()) return "";
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> wide;
   for (const Json& check : checks) {
-    rows.push_back({TextAt(check, "label") + (IsTrue(check, "target") ? "" : " (information)"),
-                    Percent(NumberAt(check, "value")),
-                    IsTrue(check, "ok") ? "ok" : "**too wide**"});
-  }
+    const std::string label =
+        TextAt(check, "label") + (IsTrue(check, "target") ? "" : " (information)");
+    const std::string width = Percent(NumberAt(check, "value"));
+    const bool ok = IsTrue(check, "ok");
+    rows.push_back({label, width, ok ? "ok" : "**too wide**"});
+    if (!ok) wide.push_back(label + ", " + width);
+  }
+  AddCaution("[Run quality](#run-quality)", "checks too wide", wide, checks.size(), cautions);
   return "\n## Run quality\n\n" + MarkdownTable({"check", "measured", ""}, rows) +
          "\nTwo runs agree on a ratio when the 95 % interval of its change between them holds no "
          "change: `--compare OLD NEW` says so per ratio.\n";
 }
 
 // Builds two tables at once: one fit row per swept path, and below it every measured point of
-// every path.
-std::string Sweep(const Json& fits) {
+// every path. Fits below the R² bar are also cautions.
+std::string Sweep(const Json& fits, std::vector<std::string>& cautions) {
   if (fits.empty()) return "";
   std::vector<std::vector<std::string>> rows, points;
+  std::vector<std::string> poor;
   for (const Json& fit : fits) {
+    const std::string r2 = Fixed(NumberAt(fit, "r2"), 4);
+    const bool ok = IsTrue(fit, "r2_ok");
     // The R² check prints the bar kR2Bar itself when the fit falls short.
     rows.push_back({TextAt(fit, "name"), Fixed(NumberAt(fit, "fixed_ms"), 2),
-                    Fixed(NumberAt(fit, "ns_per_glyph"), 1), Fixed(NumberAt(fit, "r2"), 4),
-                    IsTrue(fit, "r2_ok") ? "ok" : "**below " + Fixed(kR2Bar, 2) + "**"});
+                    Fixed(NumberAt(fit, "ns_per_glyph"), 1), r2,
+                    ok ? "ok" : "**below " + Fixed(kR2Bar, 2) + "**"});
+    if (!ok) poor.push_back(TextAt(fit, "name") + ", R² " + r2);
     for (const Json& point : Items(fit, "points")) {
       points.push_back({TextAt(fit, "name"), Fixed(NumberAt(point, "phrases"), 0),
                         Fixed(NumberAt(point, "glyphs_per_frame"), 0),
@@ -88,6 +122,8 @@
                         IntervalText(MemberAt(product, "frame_ms"), 2)});
     }
   }
+  AddCaution("[Sweep](#sweep-frame-time-against-glyphs-per-frame)",
+             "fits below R² " + Fixed(kR2Bar, 2), poor, fits.size(), cautions);
   return "\n## Sweep: frame time against glyphs per frame\n\n" +
          MarkdownTable(
              {"path", "fixed ms per frame", "ns per glyph", "R²", "R² ≥ " + Fixed(kR2Bar, 2)},
@@ -164,6 +200,12 @@
   // A failed run has no measurements, so its page is the title and FailureSentence only.
   if (TextAt(results, "kind") == "failed") return out + FailureSentence(results, true) + "\n";
   for (const std::string& note : RunNotes(results)) out += "- " + note + "\n";
+  // These sections are built early, for their cautions, and appended in their places below.
+  std::vector<std::string> cautions;
+  const std::string selfCheck = SelfCheck(Items(results, "self_check"), cautions);
+  const std::string quality = Quality(Items(results, "quality"), cautions);
+  const std::string sweep = Sweep(Items(results, "sweep"), cautions);
+  out += Cautions(cautions);
   // The path table is always written, with column notes that match the harness that made the run.
   out += "\n## Frames per second\n\n" + MarkdownTable(kPathHeader, PathRows(results)) + "\n" +
          (WindowsRun(results) ? kWindowsFps : kLinuxFps) + "\n";
@@ -175,7 +217,7 @@
   const Json& targets = Items(results, "targets");
   out += Lines("Targets", targets);
   out += Lines("Information", Items(results, "information"));
-  out += SelfCheck(Items(results, "self_check"));
+  out += selfCheck;
   // The rule for reading ratio verdicts is added only when there are targets to read.
   if (!targets.empty()) {
     out += std::string(
@@ -183,8 +225,8 @@
                "missed when it is below, undecided when it straddles the bar; ") +
            kTooFew + " when the interval is not over two processes or more.\n";
   }
-  out += Quality(Items(results, "quality"));
-  out += Sweep(Items(results, "sweep"));
+  out += quality;
+  out += sweep;
   out += Rounds(MemberAt(results, "run"));
   out += Memory(Items(results, "paths"));
   if (glyphChart) {
